The live stream tests do not check what happens when the recording changes while a stream is running. Add coverage for stopping a recording, for a disk that is already full, and for moving on to another sink afterwards. Each sink should hold just what arrived while it was in use, and decoding should continue throughout. Otherwise an operator could lose frames after replacing a full disk.

setRecording is documented to record from now on, and to stop when it gets nullptr. That makes it a control used while reception is running, not just a setup call. Nothing in the tests calls it a second time on the same LiveStream, so a stop that kept writing to the old sink would go unnoticed. The same holds for a new sink that inherited the failed state of the previous one. I want the tests to pin both down, because a receiving station most likely changes its recording exactly when a disk has filled up.

I prefer one test that runs a single stream through the whole sequence over several small ones, since the transitions are what matter. Beacon 11 arrives while the first sink records, and beacon 22 arrives after setRecording(nullptr, ""). Beacon 33 meets a FullDisk with room 0, and beacon 44 goes to a second MemorySink under the station name GS2. The arrivals are 60 seconds apart, so a stamp with the wrong time or station shows up in the comparison.

The recordings are compared byte for byte and not only through readBack. readBack returns a Snapshot, and a snapshot carries times and charges but no station name, so it could not tell GS1 from GS2. A small helper, stampedFrame, builds the expected text: our timestamp frame followed by the frame's bytes as received. For the first sink that means the stamp "2017-03-04 10:15:00 UTC;GS1" and then beacon 11. For the last sink it is "2017-03-04 10:18:00 UTC;GS2" and then beacon 44, because kStart + 180 is three minutes after 10:15:00. Today the tests have no expectation for either outcome of such a switch; with the new test, a stray copy of beacon 22 in the first sink makes the comparison fail.

The return value of feed needs care. It is false only when the recording failed, so feeding without any recording must return true: a stopped recording is not a broken one. With room 0 in each-write mode, the disk refuses the first non-empty write, so the feed of beacon 33 must return false and recordingOk() must be false as well. Once the other sink is set, recordingOk() should be true before any further byte arrives, and the feed of beacon 44 should succeed. The store has to end with the charges 11, 22, 33 and 44 whatever the sinks did.

Every switch happens between whole frames. What a new recording does with a frame already in flight is a separate question, and the interface comment does not settle it, so I leave it out. The sinks are declared before the LiveStream, so they outlive the recorder that refers to them. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
     readKissBytes({reinterpret_cast<const std::uint8_t*>(recording.data()), recording.size()}, store,
                   quiet);
     return snapshot(store);
+}
+
+// The recording of one whole frame: a stamp of ours with the given text, then the frame's bytes
+// as received.
+std::string stampedFrame(std::string_view stamp, const Bytes& frame) {
+    Bytes expected = testing::kissTimestamp(stamp);
+    testing::append(expected, frame);
+    return std::string(expected.begin(), expected.end());
 }
 
 // 1488622500 is 2017-03-04 10:15:00 UTC.
@@ -247,6 +255,32 @@
     // The recording must drop the fragment in the same way, or reading it back would give other
     // records than the live store.
     EXPECT_EQ(readBack(sink.bytes), got);
+}
+
+TEST(LiveStream, TheRecordingCanStopAndMoveToAnotherSinkMidStream) {
+    const Bytes f = testing::kissEncode(beacon(11));
+    const Bytes g = testing::kissEncode(beacon(44));
+    RecordStore store;
+    testing::RecordingListener quiet;
+    MemorySink first;
+    FullDisk full(0, false);
+    MemorySink other;
+    LiveStream live(store, quiet);
+    live.setRecording(&first, "GS1");
+    EXPECT_TRUE(live.feed(f, kStart));
+    // Stopped: the frame is decoded but not recorded, and that is no failure.
+    live.setRecording(nullptr, "");
+    EXPECT_TRUE(live.feed(testing::kissEncode(beacon(22)), kStart + 60));
+    live.setRecording(&full, "GS1");
+    EXPECT_FALSE(live.feed(testing::kissEncode(beacon(33)), kStart + 120));
+    EXPECT_FALSE(live.recordingOk());
+    // The failure belongs to the full disk; a new sink starts without it.
+    live.setRecording(&other, "GS2");
+    EXPECT_TRUE(live.recordingOk());
+    EXPECT_TRUE(live.feed(g, kStart + 180));
+    EXPECT_EQ(snapshot(store).charges, (std::vector<double>{11, 22, 33, 44}));
+    EXPECT_EQ(first.bytes, stampedFrame("2017-03-04 10:15:00 UTC;GS1", f));
+    EXPECT_EQ(other.bytes, stampedFrame("2017-03-04 10:18:00 UTC;GS2", g));
 }
 
 TEST(LiveStream, GarbageWithoutFendsIsKeptButNotHeldForever) {
